Staging fails for an output whose file name is valid but long. The temporary name adds 16 bytes to the target's own, so a name of 240 to 255 bytes goes past the usual 255-byte limit. In UTF-8, 118 Cyrillic letters plus ".pdf" are enough. Such outputs should be staged like others. The temporary name may carry only part of a long target name, but must keep its suffix.

`Outputs::stage` builds its `QTemporaryFile` template from `.arventa-XXXXXX-` followed by the whole of `info.fileName()`. The prefix takes 16 bytes, and common file systems allow 255 bytes for a name. A target name of 240 to 255 bytes is therefore legal by itself but too long once the prefix is in front of it. In that case `file.open()` fails and `stage` returns an empty string. The export tool then falls back to `folderNotMade` when `refusal` has nothing to say, so the user is probably told that the folder cannot be created, although the folder is fine.

The full target name is not needed in the temporary one, because `staged_` records `info.absoluteFilePath()` separately. I therefore shorten only the temporary name and keep the end of the target's name, since a writer may choose its format by the suffix. Dropping the name altogether would be simpler, but it would lose that suffix. Placing the temporary file in another folder with a shorter name would give up the rename within one file system. The unique part still distinguishes two long targets that end alike.

I cap the temporary name at 200 bytes rather than 255, because a writer may put a file of its own beside the staged one under a longer name. The length has to be measured on the result of `QFile::encodeName`, because a Cyrillic letter is one `QChar` but two bytes in UTF-8. Characters come off the front one at a time, and a surrogate pair comes off whole, so that no half of it remains. The loop cannot empty the string and carry on, because the prefix alone is far below 200 bytes.

A target name above 255 bytes needs separate care. If I shortened the temporary name for it too, staging would succeed on a file system with the 255-byte limit, and the failure would move to the final rename, after the output had been produced. For such names the template stays the prefix plus the full name, so `open()` still decides at the start. A file system that counts UTF-16 units instead of bytes may accept the name, just as it may now.

Take 118 Cyrillic letters plus `.pdf`, which is 240 bytes in UTF-8. The present template is 256 bytes long and cannot be opened under a 255-byte limit. The new template keeps the last 90 letters and `.pdf`, which makes 184 bytes, or exactly 200 with the prefix. For `report.pdf` the template is `.arventa-XXXXXX-report.pdf` both now and afterwards. A test should stage the 240-byte name, check that the returned path is not empty and ends in `.pdf`, and check that `commit` puts the file under its full name. A second case with a name above 255 bytes should expect an empty result from `stage` where the file system has that limit.

@@ -26,6 +26,27 @@
 
 // Owner read and write only, set on every staged file and on a form while it is being filled.
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// The longest file name, in encoded bytes, that common file systems take.
+constexpr int kLongestName = 255;
+// The longest name a staged file is given when its target's name has to be shortened for it; the
+// rest is room for a writer that puts a file of its own, with a longer name, beside the staged one.
+constexpr int kLongestStagedName = 200;
+
+// The template ".arventa-XXXXXX-<name>", in which QTemporaryFile replaces XXXXXX with a unique
+// part. Of a long name only the end is used, as it holds the suffix a writer may go by.
+QString stagedTemplate(const QString& name)
+{
+    const QString start = QStringLiteral(".arventa-XXXXXX-");
+    // A target that is itself too long is not shortened, so that it fails when it is staged and
+    // not only when it is renamed.
+    if (QFile::encodeName(name).size() > kLongestName)
+        return start + name;
+    QString end = name;
+    while (QFile::encodeName(start + end).size() > kLongestStagedName)
+        end.remove(0, end.at(0).isHighSurrogate() ? 2 : 1);  // a surrogate pair goes whole
+    return start + end;
+}
 
 QString shown(const QString& path)
 {
@@ -79,9 +100,9 @@
 QString Outputs::stage(const QString& path)
 {
     const QFileInfo info(path);
-    // The name ".arventa-XXXXXX-<name>" puts the temporary file in the target's own folder, so the
-    // later rename does not cross file systems; QTemporaryFile replaces XXXXXX with a unique part.
-    QTemporaryFile file(info.absoluteDir().filePath(QStringLiteral(".arventa-XXXXXX-") + info.fileName()));
+    // The temporary file lies in the target's own folder, so the later rename does not cross file
+    // systems; its name may hold only the end of the target's.
+    QTemporaryFile file(info.absoluteDir().filePath(stagedTemplate(info.fileName())));
     // Auto-removal is off so the file outlives this object; ~Outputs removes it when it is not
     // committed.
     file.setAutoRemove(false);
